When a lesson line is too long for the practice screen, the warning says where it is cut, but the teacher still has to hunt for a place to split it. If there is a space between words ahead of the cut, the warning should name its character position.

For a line with a cut, check_widths pushes a warning whose text gives fit.cut_x and ends with "(limit x 549)". Its column is fit.cut, the first character that is neither shown nor typed. That column is where the problem begins, but it often falls inside a word. The teacher then has to count back from it to find a usable break, although the line is right there in lines[n].

I want the warning to end with the position of the last space before the cut. That space is itself still shown, so the pen stands left of the limit after the text in front of it. Putting a line end in place of the space therefore probably gives a first part that fits. The glyph before the break would then be drawn with a line end after it instead of a space, and I do not expect that to move the pen. I could measure every candidate prefix with line_fit instead, but that means drawing again for little gain. Moving the finding's column to the space would be worse, because the column would no longer mark the cut.

The search has to stop short of the character at fit.cut, since the pen is already past the limit there. Leading spaces must not count either, because breaking at one would leave a line with nothing but blanks or nothing at all. A line without a usable space keeps its present text exactly. Positions count from 1, as fit.cut does. The second part may still be too long, in which case the next check warns about it in turn.

Take 40 letters, a space and 40 more letters, and suppose the cut is at character 60. Today the text ends at "(limit x 549)"; with the change, "; break the line at the space, character 41" follows. With 81 letters and no space, the text is the same before and after. A test should pin down both of these, a line whose spaces are all leading, and a space that is itself the first cut character.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> small = std::vector<uint8_t>(12500);
 };
 FontImage image;
+
+// The end of the warning for a line cut at character `cut`: the last space before the cut
+// that has text before it, where the line can be broken. Empty when there is none.
+std::string break_hint(const LessonLine& line, int cut) {
+    const auto is_space = [](uint8_t ch) { return ch == 0x20; };
+    const auto shown_end = line.begin() + (cut - 1);
+    const auto text = std::find_if_not(line.begin(), shown_end, is_space);
+    for (auto at = shown_end; at != text;) {
+        --at;
+        if (is_space(*at))
+            return "; break the line at the space, character " +
+                   std::to_string(at - line.begin() + 1);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
                                 "too long for the practice screen: the glyph before this "
                                 "character starts at x " +
                                     std::to_string(fit.cut_x) +
-                                    ", so from here on nothing is shown or typed (limit x 549)"});
+                                    ", so from here on nothing is shown or typed (limit x 549)" +
+                                    break_hint(lines[n], fit.cut)});
         else if (fit.end_missed)
             findings.push_back({lineno, static_cast<int>(lines[n].size()), false,
                                 "the last character starts at x " + std::to_string(fit.last_x) +
